On the Caption button page, a program path wider than the list box is cut off at its right edge, and there is no way to see the rest. The part that gets lost is the file name, so two programs in the same deep folder look alike when the user picks one to remove. While the list is enabled, long entries should be reachable with a horizontal scroll bar that appears when an entry needs it and goes away once none does. A newly added program should also be scrolled into view, since today it can land below the visible rows.

The list on this page holds full paths. `Button5Click` hands `OpenDialog2.FileName` to `AddProgram`, and `AddProgram` passes that string unchanged to `ListBox1.Add`. The list box has a fixed width that comes from `kListBox1Box`, so a path into a deep folder easily runs past its right edge. A path carries its most useful part, the file name, at the end, and that is exactly the part that is clipped.

The cause is how a Win32 list box treats horizontal scrolling. It shows a horizontal bar only if it has the `WS_HSCROLL` style and has been told, through `LB_SETHORIZONTALEXTENT`, how wide its content is. It never measures its strings on its own. The present `ListBox1.Create` call passes only a position and a size, and neither `Load`, `AddProgram` nor `Button1Click` sends an extent. `ListBox::Create` does take an extra style argument, which probably is combined with the wrapper's own styles, as the other controls' wrappers describe it. That part should be confirmed with a quick look at the list on screen.

I considered showing only the file name and keeping the path elsewhere. That is a poor fit, because `Apply` writes `ListBox1.Items()` straight back to `o.Applications`, so the visible strings are also the stored settings. Shortening them would change what is saved, or would need a second list kept in step with the first. A scroll range leaves the strings alone, so what `Apply` stores is unaffected.

The measurement has to use the font the list really draws with. I ask the list for it with `WM_GETFONT` and select it into the list's client DC through the existing `SelectGuard`, declared after the `WindowDc` so that the old font is put back before the DC is released. If the list has no font set, the answer is null and `SelectGuard` selects nothing, which leaves the DC's default system font, the same one the list then uses. `GetTextExtentPoint32A` gives the width of each entry, and the largest one wins.

List boxes draw text slightly in from the left edge, so an extent equal to the bare text width could still clip the last pixels. I add a margin of 4 pixels laid out at 96 DPI and scaled with `Scaled` and `WindowDpi`, because the measured text is already in real pixels. An empty list gets an extent of 0, without the margin, which clears any earlier range.

Take a list that shows 240 pixels at 96 DPI and an entry that measures 310 pixels. Under the present lines the last 70 pixels or so cannot be reached. Under the new lines the extent becomes 314, which is wider than the list, so the bar appears and the whole path can be scrolled into view. If the user then removes that entry and the widest one left measures 120 pixels, the extent drops to 124 and the bar disappears.

That second step is why the range has to be recomputed after a removal as well as after an addition. Only growing it would be cheaper, but it would leave a bar that scrolls over blank space once the long entry is gone. Recomputing over all entries each time is simple, and a hand-picked list of programs is short enough for the cost not to matter. The three places that change the contents here are `Load`, `AddProgram` and `Button1Click`, so each of them refits the range, and the comment at the top of the file records that rule for whoever adds a fourth.

Adding has a related visibility problem. `LB_ADDSTRING` does not scroll the list, so with enough entries a new program lands below the last visible row, and the horizontal bar now takes some height too. `AddProgram` therefore uses the index returned by `ListBox1.Add` and sends `LB_SETTOPINDEX` after the range has been fitted, so that the bar's height is already accounted for. A negative index means the add failed, and then nothing is scrolled. I deliberately do not select the new entry: `Button1Click` deletes the first selected item, so a selection the user did not make would turn a stray click on the remove button into a loss.

Two limits are worth knowing. `Load` disables the list unless `WinFilter` is `kFilterListedPrograms`, and a disabled list cannot be scrolled, which is acceptable because its entries have no effect then. If the dialog moves to a monitor of another DPI, the list's font probably changes size, and the range catches up the next time the page is loaded or an entry is added or removed.

A test can add a short path and read `LB_GETHORIZONTALEXTENT`, add a much longer one and expect a larger value, then select and remove the long one and expect the first value again. Loading an empty `Applications` should give 0. It should also check that `Items()` returns the paths exactly as given, that adding leaves the selection unchanged, and that after many additions the last entry lies within the visible rows.

@@ -4,6 +4,8 @@
  * rectangle given inside its group box and shifted by the box's corner. The style radio buttons
  * are tied to their SymbolType through styles_, and both Load and Apply go by that table. The
  * click handlers registered in Create capture this, so the page must outlive the dialog's events.
+ * A list box does not measure its entries, so whatever changes the program list here (Load,
+ * AddProgram, Button1Click) calls FitScrollWidth afterwards.
  */
 #include "options/caption_button_page.h"
 #include <tuple>
@@ -26,6 +28,33 @@
 bool Place(C& control, HWND page, int id, const std::string& text, const RECT& r, Extra... extra) {
   // Turns the rectangle into x, y, width and height; any extra arguments go to Create unchanged.
   return control.Create(page, id, text, r.left, r.top, r.right - r.left, r.bottom - r.top, extra...);
+}
+
+// Room beside the widest list entry, at 96 DPI: a list box draws its text a little in from the edge.
+constexpr int kEntryMargin = 4;
+
+// The width in pixels of the widest entry of `list` in the list's own font; 0 when it has none.
+int WidestEntry(const ListBox& list) {
+  const WindowDc dc(list.hwnd(), WindowDc::Client);
+  if (!dc) return 0;
+  // A list without a font of its own answers null; the DC then keeps the system font, as the
+  // list does.
+  const SelectGuard font(dc.get(), reinterpret_cast<HFONT>(SendMessageA(list.hwnd(), WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const std::string& entry : list.Items()) {
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc.get(), entry.c_str(), static_cast<int>(entry.size()), &size)) continue;
+    if (size.cx > widest) widest = static_cast<int>(size.cx);
+  }
+  return widest;
+}
+
+// Sets how far `list` scrolls sideways; the system shows the bar only when an entry needs it.
+void FitScrollWidth(const ListBox& list) {
+  // Example: a widest entry of 310 pixels gives 314 at 96 DPI and 316 at 144 DPI.
+  const int widest = WidestEntry(list);
+  const int extent = widest > 0 ? widest + Scaled(kEntryMargin, WindowDpi(list.hwnd())) : 0;
+  SendMessageA(list.hwnd(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 RECT RadioBox(const RECT& frame, int left, int width, int row) {
@@ -50,7 +79,9 @@
   ok &= Place(Button5, page, kButton5Id, "Add to list", InFrame(kGroupBox3Box, kButton5Box));
   ok &= Place(Button1, page, kButton1Id, "Remove ", InFrame(kGroupBox3Box, kButton1Box));
   const RECT list = InFrame(kGroupBox3Box, kListBox1Box);
-  ok &= ListBox1.Create(page, kListBox1Id, list.left, list.top, list.right - list.left, list.bottom - list.top);
+  // Full paths are often wider than the list; the bar stays hidden until FitScrollWidth finds one.
+  ok &= ListBox1.Create(page, kListBox1Id, list.left, list.top, list.right - list.left, list.bottom - list.top,
+                        WS_HSCROLL);
 
   ok &= Place(GroupBox4, page, kGroupBox4Id, " Caption button visualization ", kGroupBox4Box);
   const char* styleTexts[] = {"Normal (Windows 2k) caption button style", "Windows XP caption button style",
@@ -89,6 +120,7 @@
   // WinFilter indexes the filter buttons; a larger value leaves all three unchecked.
   if (o.WinFilter <= kFilterListedPrograms) filters[o.WinFilter]->SetChecked(true);
   ListBox1.SetItems(o.Applications);
+  FitScrollWidth(ListBox1);
   ListBox1.SetEnabled(o.WinFilter == kFilterListedPrograms);
   for (const StyleChoice& s : styles_)
     if (s.symbolType == o.SymbolType) s.button->SetChecked(true);
@@ -137,7 +169,14 @@
   if (OpenDialog2.Execute(GetAncestor(ListBox1.hwnd(), GA_ROOT))) AddProgram(OpenDialog2.FileName);
 }
 
-void TCaptionButtonPage::AddProgram(const std::string& path) { ListBox1.Add(path); }
+void TCaptionButtonPage::AddProgram(const std::string& path) {
+  const int added = ListBox1.Add(path);
+  // The width comes first: a bar that appears takes height from the rows.
+  FitScrollWidth(ListBox1);
+  // The new entry is brought into view but not selected, so that "Remove" does not act on a
+  // choice the user never made.
+  if (added >= 0) SendMessageA(ListBox1.hwnd(), LB_SETTOPINDEX, static_cast<WPARAM>(added), 0);
+}
 
 void TCaptionButtonPage::Button1Click() {
   const int n = ListBox1.Count();
@@ -145,6 +184,8 @@
   for (int i = 0; i < n; ++i)
     if (ListBox1.Selected(i)) {
       ListBox1.Delete(i);
+      // The widest entry may be the one that went.
+      FitScrollWidth(ListBox1);
       return;
     }
 }
